ZZtypeCode and ZZclassIndexOf each carry their own loop for finding a class by its exact name, and the two loops decide differently where the class table ends. Keep that search rule in one place so the lookups cannot drift apart, with both functions' results unchanged.

ZZtypeCode and ZZclassIndexOf answer the same question with two separate loops: which class record has exactly this name. ZZtypeCode walks the table it is given until the record whose numPtr is -1, and it skips records without a name. ZZclassIndexOf walks ZZclassTable up to kZZnumClasses and passes each name straight to strcmp. On ZZclassTable both bounds mean the same thing, because the header declares it as the 81 class records followed by the end record. Still, a change to the matching rule would have to be made twice.

I move the loop into a file-local function, FindClassName, which takes a table and a name and returns the index or -1. The end-record bound is the one to keep, because ZZtypeCode accepts any table and knows only its terminator, not its length. Having ZZclassIndexOf call ZZtypeCode instead would be shorter but wrong. ZZtypeCode goes on to the basic type names after the classes, so "int" would come back as kZZtypeInt, which is -6, where ZZclassIndexOf promises a class index or -1.

The null handling stays with the callers. ZZtypeCode still returns -1 for a null typeName, and with a null table it still skips the class search and continues to the basic names. ZZclassIndexOf keeps its own check for a null name. The first match still wins in both. The skip for a nameless record now also covers ZZclassIndexOf, which makes no difference as long as each class record has a name, as the generated table probably guarantees.

For example, if a name first occurs at index 5 of ZZclassTable, both functions return 5 today and still do afterwards. For "int", assuming no class has that name, ZZclassIndexOf gives -1 before and after, while ZZtypeCode gives -6. A test should pin down that contrast, check that both functions agree on the class names in ZZclassTable, and cover a null table with a basic type name.

@@ -181,16 +181,24 @@
 
 // ---- queries ----------------------------------------------------------------------------------
 
+// Exact, case-sensitive search of the class names up to the end record. The first match wins.
+static int FindClassName(const ZZclassRec* table, const char* name)
+{
+    for (int k = 0; table[k].numPtr != -1; ++k)
+        if (table[k].name && strcmp(table[k].name, name) == 0)
+            return k;
+    return -1;
+}
+
 int ZZtypeCode(const ZZclassRec* table, const char* typeName)
 {
     if (!typeName)
         return -1;
     // Class names are searched first, up to the end record (numPtr -1). Then a fixed list of basic
     // type names, accepting both spellings of the char pointer.
-    if (table)
-        for (int k = 0; table[k].numPtr != -1; ++k)
-            if (table[k].name && strcmp(table[k].name, typeName) == 0)
-                return k;
+    int k = table ? FindClassName(table, typeName) : -1;
+    if (k >= 0)
+        return k;
     struct Basic {
         const char* name;
         int code;
@@ -272,11 +280,7 @@
 {
     if (!name)
         return -1;
-    // Exact, case-sensitive comparison against every class name. The first match wins.
-    for (int k = 0; k < kZZnumClasses; ++k)
-        if (strcmp(ZZclassTable[k].name, name) == 0)
-            return k;
-    return -1;
+    return FindClassName(ZZclassTable, name);
 }
 
 void ZZclassInfo(int index, ZZclassInfoRec* info)
